The tests that compare the store parser with the DOM parser run every text with the same entity expansion limit, 100000. No hand-made document comes near it: the one with entities nested four deep makes 13332 expansions. So little shows whether the two parsers agree when the limit ends a parse, in content, in attribute values or inside another entity. Please compare them under small limits as well, over the hand-made documents, over texts that expand a known number of entities and over random ones, and make sure that the limit really stops some parses and lets others through.

The heart of these tests is `expectSame`, which parses one text both ways under four settings: namespaces on or off, and entity reference nodes on or off. Its comment says that both parses agree with every setting. However, `ParseSettings` has a third member, `expansionLimit`, which the loop never assigns, so each comparison runs with its default of 100000.

That default is out of reach for the hand-made document that looks as if it were written for it. In that document `b` holds ten references to `a`, `c` holds ten to `b`, `d` holds ten to `c`, and the root element holds twelve to `d`. This makes 12 expansions of `d`, 120 of `c`, 1200 of `b` and 12000 of `a`, or 13332 together. Under the present settings the text is simply a well-formed document with a lot of character data, although it stands among the broken ones.

The gap matters because the limit can end a parse at a point that few other errors reach. It can strike while a text is pending, inside an attribute value, or several entities deep. The store parser replaces the DOM parser's document building and has its own handling of entity references, so its error and position under the limit deserve the same comparison as the others get.

The smallest sound way in is to let `expectSame` take the limit as a second parameter whose default is `ParseSettings().expansionLimit`. Existing calls pass only the text and keep the limit they have today. I take the default from the struct instead of repeating the number 100000, so the two cannot drift apart.

I considered putting small limits into the loop of `expectSame` itself, beside the two booleans. That would multiply the work for the seeds, the examples and the saved dictionaries. Worse, it would disturb the counts that the tests check at their end: more comparisons raise `parsed`, so a floor on it would demand less than it does now, and a requirement that every comparison parses could break. Separate tests leave those counts alone, because each test has its own fixture.

Agreement alone is a weak result here. If the limit had no effect on either parser, both would accept every text and `parseDifference` would still be empty. I therefore need to know that the limit did its work. The fixture gets a third counter, `stopped`, which grows when a text fails under a lowered limit but parses under the default one. A text that is broken anyway does not count, since it fails under both.

The extra parse for that counter happens only when the limit is below the default and the DOM parser reported an error. Calls with the default limit therefore make the same parses as before, and their counts mean the same as before.

The first new test uses four short texts with known numbers of expansions. They cover references side by side in content, references nested in entities, references in attribute values, and an entity that holds an element with a declared attribute and a default. Take the nested text: one reference to `c` expands `c` once, `b` twice and `a` four times, which makes 7. At present such a text would be compared at 100000 and simply parse. Now it is compared at each limit from 1 to 14. At 1 all four settings must report an error, and at 14 all four must parse.

I deliberately do not pin the exact limit at which the error disappears. Whether a text with 7 expansions passes at a limit of 7 is decided by the XML library, probably by a strict comparison, and it is not this test's business. Twice the count leaves clear room, and stepping through each value in between means that the two parsers are compared at the turning point wherever it lies. The test also demands that the number of settings which let the text through never falls as the limit rises.

The second test runs the hand-made documents under limits of 1, 2, 5, 10 and 1000. This brings in what the short texts lack, such as other encodings, refused names, undeclared references and external entities, where the limit may compete with another error for being first. The large nested document is above all five limits, so it can add up to 20 stops over the four settings. The floor asks for more than 15, which is enough to notice a limit that never reaches the parsers.

The third test is random. Each generated entity refers only to entities declared before it, so no recursion can arise, and the generator can add up the cost of each entity as it goes: one for itself plus the costs of those it names. It also remembers whether an entity holds an element, directly or through another one, because such an entity must not appear in an attribute value. Those without markup go into content or into attributes at random.

For each of the 200 texts the limit is drawn between 1 and the number of expansions, and then set to twice that number. The second comparison must parse under all four settings, which also checks the generator's arithmetic and its well-formedness. If a generated text were malformed, or made far more expansions than counted, that check would fail at once. The first comparison mostly stops the parse, since a drawn limit equals the full count only occasionally, so a floor of 200 stops among 800 comparisons is modest.

I leave the existing generator alone. Adding a choice to it would shift its whole random sequence, and with it the texts that its present test has been comparing and the number of them that parse. A generator of its own, with its own seed, avoids that and can return the count that the general one has no use for. The costs also stay small: with at most five entities and two references in each, one reference makes at most 31 expansions, and a text of five steps at most 155.

Two comments need care. The opening comment lists what is varied, so it has to mention the limit. The nested document gets a note of its own, saying that it is well-formed and how many expansions it makes, because its place after the refused external entities suggests otherwise. What remains to be confirmed by running the tests is that the comparison support passes `expansionLimit` on to both parsers. It probably does, and the new checks for stopped parses would show it clearly if it did not.

@@ -2,8 +2,8 @@
 // copy a value made of its document: over hand-made documents, the fuzzing
 // seeds, the examples, saved dictionaries and generated texts, with
 // namespaces on and off and with the DOM parser's entity reference nodes on
-// and off, the same errors at the same positions or the store of exactly the
-// literal copy.
+// and off, and with entity expansion stopped by its limit or not, the same
+// errors at the same positions or the store of exactly the literal copy.
 #include "value/store/StoreParser.h"
 
 #include <algorithm>
@@ -91,6 +91,7 @@
     "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>",
     "<!DOCTYPE r [<!ENTITY x SYSTEM '/etc/passwd'><!ENTITY i 'i&x;'>]><r>&i;</r>",
     "<!DOCTYPE r [<!ENTITY % p SYSTEM '/etc/hostname'>\n%p;]><r/>",
+    // Well-formed: 13332 expansions, which the default limit allows.
     "<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
     "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
     "]><r>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</r>",
@@ -175,10 +176,64 @@
     return out;
 }
 
+// A text and how many entity expansions its parse makes.
+struct ExpandingText {
+    std::string text;
+    unsigned int expansions;
+};
+
+// In content side by side, nested, in attribute values, and with markup
+// whose attributes are declared.
+const ExpandingText expandingTexts[] = {
+    {"<!DOCTYPE r [<!ENTITY t 'text'>]><r>&t;<a/>&t;<!--c-->&t;</r>", 3},
+    {"<!DOCTYPE r [<!ENTITY a 'a'><!ENTITY b '&a;&a;'><!ENTITY c '&b;<i>&b;</i>'>]>"
+     "<r>x&c;y</r>",
+     7},
+    {"<!DOCTYPE r [<!ENTITY t 'text'><!ENTITY n 'x&t;y'>]><r a='&n;' b='&t;'><e c='&n;'/></r>", 5},
+    {"<!DOCTYPE r [<!ATTLIST e d CDATA 'def' a CDATA #IMPLIED><!ENTITY t 'text'>"
+     "<!ENTITY m '<e a=\"&t;\">&t;</e>'>]><r>&m;<p/>&m;</r>",
+     6},
+};
+
+// A random text of entities that refer to entities declared before them,
+// used in content and, where they bring no markup, in attribute values.
+ExpandingText generatedExpanding(std::mt19937& random) {
+    auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    auto reference = [](std::size_t i) { return "&e" + std::to_string(i) + ";"; };
+    ExpandingText made{"<!DOCTYPE r [", 0};
+    std::vector<unsigned int> costs;  // the expansions one reference makes
+    std::vector<bool> markup;
+    for (std::size_t i = 0, count = 2 + pick(4); i < count; ++i) {
+        bool elements = pick(3) == 0;
+        std::string value = elements ? "v<i/>" : "v";
+        unsigned int cost = 1;
+        for (std::size_t n = i > 0 ? pick(3) : 0; n > 0; --n) {
+            const std::size_t inner = pick(i);
+            value += reference(inner);
+            cost += costs[inner];
+            if (markup[inner]) elements = true;
+        }
+        made.text += "<!ENTITY e" + std::to_string(i) + " '" + value + "'>";
+        costs.push_back(cost);
+        markup.push_back(elements);
+    }
+    made.text += "]><r>";
+    for (std::size_t steps = 1 + pick(5); steps > 0; --steps) {
+        const std::size_t i = pick(costs.size());
+        const bool attribute = !markup[i] && pick(2) == 0;
+        made.text += attribute ? "<a b='" + reference(i) + "'/>" : "x" + reference(i);
+        made.expansions += costs[i];
+    }
+    made.text += "</r>";
+    return made;
+}
+
 class StoreParserTest : public ::testing::Test {
 protected:
-    // Both parses agree with every setting; counts those without errors.
-    void expectSame(const std::string& bytes) {
+    // Both parses agree with every setting under the limit; counts those
+    // without errors and those that only a lowered limit stopped.
+    void expectSame(const std::string& bytes,
+                    unsigned int expansionLimit = ParseSettings().expansionLimit) {
         for (const bool namespaces : {true, false}) {
             for (const bool references : {false, true}) {
                 SCOPED_TRACE(std::string(namespaces ? "namespaces" : "no namespaces") +
@@ -186,9 +241,15 @@
                 ParseSettings settings;
                 settings.namespaces = namespaces;
                 settings.referenceNodes = references;
+                settings.expansionLimit = expansionLimit;
                 EXPECT_EQ(parseDifference(bytes, settings), "");
                 ++compared;
-                if (parseToDom(bytes, settings).error.empty()) ++parsed;
+                if (parseToDom(bytes, settings).error.empty()) {
+                    ++parsed;
+                } else if (expansionLimit < ParseSettings().expansionLimit) {
+                    settings.expansionLimit = ParseSettings().expansionLimit;
+                    if (parseToDom(bytes, settings).error.empty()) ++stopped;
+                }
             }
         }
     }
@@ -196,6 +257,7 @@
     TransSpace space;
     int compared = 0;
     int parsed = 0;
+    int stopped = 0;
 };
 
 }  // namespace
@@ -255,6 +317,50 @@
     EXPECT_GT(parsed, 600);
 }
 
+// The limit on entity expansion, raised step by step from one, which stops
+// each text, to twice what the text needs, which lets it through.
+TEST_F(StoreParserTest, ExpansionLimitStepByStep) {
+    for (const ExpandingText& expanding : expandingTexts) {
+        SCOPED_TRACE(expanding.text);
+        int passing = 0;  // of the four settings, under the last limit
+        for (unsigned int limit = 1; limit <= 2 * expanding.expansions; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const int before = parsed;
+            expectSame(expanding.text, limit);
+            EXPECT_GE(parsed - before, passing);
+            passing = parsed - before;
+            if (limit == 1) {
+                EXPECT_EQ(passing, 0);
+            }
+        }
+        EXPECT_EQ(passing, 4);
+    }
+}
+
+TEST_F(StoreParserTest, ExpansionLimitInDocuments) {
+    for (const unsigned int limit : {1u, 2u, 5u, 10u, 1000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (const char* text : documents) {
+            SCOPED_TRACE(text);
+            expectSame(text, limit);
+        }
+    }
+    EXPECT_GT(stopped, 15);
+}
+
+TEST_F(StoreParserTest, GeneratedExpansions) {
+    std::mt19937 random(26);
+    for (int i = 0; i < 200; ++i) {
+        const ExpandingText made = generatedExpanding(random);
+        SCOPED_TRACE(made.text);
+        expectSame(made.text, 1 + static_cast<unsigned int>(random() % made.expansions));
+        const int before = parsed;
+        expectSame(made.text, 2 * made.expansions);
+        EXPECT_EQ(parsed - before, 4);
+    }
+    EXPECT_GT(stopped, 200);
+}
+
 // The outcomes the comparisons rest on: an error where the DOM parser
 // reports one, with its position and the guard's words; the copy's empty
 // document for a name the DOM refuses.
